When StartProgram cannot get a program running, the test sees exit code 126 or 127 and nothing else. A missing working directory, an unwritable output file and a failed open of the null device all give 126 with empty captured text, and a 127 does not say which file was to be run. Make a failed start explain itself in one line on standard error: the step that failed, the path involved and the system's error. The line should be in the captured standard error whenever that file could be opened. Exit codes must stay as they are.

The child in StartProgram has several ways to fail before the requested program runs, and it reports them with two exit codes. The opens for the three standard streams and the chdir sit in one condition that ends in _exit(126). An execve that returns ends in _exit(127). Nothing is written in either case, so whoever reads the result has to guess which call failed and on which path.

The exit codes alone are not conclusive either. A program may exit with 126 or 127 for its own reasons, and shells commonly do. A wrapper named in options.wrapper runs in front of the real program, so a 127 can mean that execve never found the wrapper, or that the wrapper ran and could not find what it was given. One recognisable line from the child separates those cases, because it appears only when the start itself failed.

Take options.wrapper holding the bare word prlimit, with no file of that name in the current directory. execve does no PATH search, so it returns with ENOENT. Under the present code the result is exit code 127 with empty out and err. With the new code the exit code is still 127, and err is "veltest: cannot run prlimit: errno 2 (ENOENT)" and a line feed. The missing directory part of the path is then easy to spot.

Take next a cwd of /no/such, which does not exist. Today the streams open, chdir fails and the child leaves with 126 and two empty files. With the change the code is 126 again, and err reads "veltest: cannot change to directory /no/such: errno 2 (ENOENT)". That can no longer be confused with an output file that could not be created, which today gives the same 126.

Reporting errno needs more than a write in front of _exit. The present condition passes the result of open straight to dup2, so a failed open hands dup2 a -1, and dup2 then fails with EBADF. By the time the condition is true, the ENOENT or EACCES from open has been overwritten. I therefore split the two calls in a helper, OpenAs, which tests the opened descriptor before it calls dup2. FailStart copies errno on entry, before its own writes can disturb it.

The order of the opens matters as well. Today standard error is redirected last, so a line about standard input or standard output would go to the descriptor inherited from the test program, not into errFile. I open errFile first, which puts the line for every later failure where WaitProgram reads it. A side effect is that errFile now exists even when the output file cannot be opened, and that is exactly what is wanted here. If errFile itself cannot be opened, the line goes to the test program's own standard error, which is the best place left.

Opening standard error first has one trap. If the parent runs with descriptor 2 closed and 0 and 1 open, the first open returns 2 itself. dup2 with two equal numbers does nothing, so O_CLOEXEC would stay set and the program would start without a standard error. The present order has the same weakness for descriptor 0. OpenAs clears the flag on the target with fcntl after dup2, which covers both situations and is harmless when dup2 has already cleared it.

Everything between fork and execve has to stay async-signal-safe, because the test program may have other threads. That rules out strerror, stdio and building a std::string in the child. FailStart turns the number into digits in a local array and uses only strlen, write and _exit. ErrorName is a plain switch over the errno values that starting a program is likely to meet, and any other value prints as "other" beside its number, so no information is lost.

I considered a close-on-exec pipe that carries the step and errno back to the parent. The parent could then use strerror, and StartProgram could throw. But throwing would change what a caller gets for a program that is not there: today it gets a Started and later an exit code. Started has only pid and process, so there is no field for a message either. Writing from the child keeps the interface and both exit codes, and it needs no extra descriptor or blocking read.

One existing case must not get worse. With an empty argv and no wrapper, args[0] is the terminating null pointer. On Linux execve refuses that with EFAULT, and the child exits with 127. Passing the same pointer to strlen would crash the child and turn the code into a signal number. I choose the name for the message before fork and use an empty string in that case, so the exit code remains 127.

Callers see one difference, which is the text in err after a failed start. ExpectOutcome compares standard error exactly, but it also checks the exit code, and a run whose program does start gets no line from this code. A test that expects an empty err together with a failed start would notice the change. I think that is unlikely, but it should be checked by searching the suites for 126 and 127.

Tests should pin down both codes together with their text. One case runs a path that does not exist and expects 127, empty out and the full line with ENOENT. Another uses a cwd that does not exist and expects 126 and the line with that directory. A third gives an output file in a missing directory and expects ENOENT in err, not EBADF, which guards both the split of open from dup2 and the new order. Finally, a program that exits with 127 by itself should leave err with only what it wrote.

@@ -7,10 +7,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/support/Internal.h"
 
 namespace veltest {
+
+namespace {
+
+// The name of an errno value that starting a program is likely to meet. strerror is not
+// async-signal-safe, so a child cannot use it between fork and execve.
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOTDIR: return "ENOTDIR";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "other";
+  }
+}
+
+// Ends a child that could not start its program, with one line on standard error: the step that
+// failed, its path and errno. Async-signal-safe.
+[[noreturn]] void FailStart(int exitCode, const char* step, const char* path) {
+  const int error = errno;
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  for (int rest = error; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+  const char* const parts[] = {"veltest: cannot ", step, " ", path, ": errno ", first,
+                               " (", ErrorName(error), ")\n"};
+  for (const char* part : parts)
+    if (write(2, part, std::strlen(part)) < 0) break;
+  _exit(exitCode);
+}
+
+// Opens the file as the child's descriptor `target`, or ends the child with 126. open is checked
+// by itself because a dup2 of -1 would replace its errno. dup2 keeps O_CLOEXEC when both numbers
+// are equal, so the flag is cleared explicitly.
+void OpenAs(int target, const char* path, int flags, const char* step) {
+  const int opened = open(path, flags, 0600);
+  if (opened < 0 || dup2(opened, target) != target || fcntl(target, F_SETFD, 0) != 0)
+    FailStart(126, step, path);
+}
+
+}  // namespace
 
 // A set value overwrites any existing one (the 1 passed to setenv). No value removes the variable.
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
@@ -20,6 +64,9 @@
     unsetenv(name.c_str());
 }
 
+// A start that fails in the child shows as exit code 126 (setup) or 127 (execve), with a line
+// starting "veltest: cannot" in errFile, or on this process's standard error when errFile itself
+// cannot be opened.
 Started StartProgram(const std::vector<std::string>& argv, const RunOptions& options,
                      const std::string& outFile, const std::string& errFile) {
   // The argument and environment arrays are built before fork, so the child only reads them. Each
@@ -34,6 +81,8 @@
   for (const auto& [name, text] : variables) env.push_back(const_cast<char*>(text.c_str()));
   args.push_back(nullptr);
   env.push_back(nullptr);
+  // For the message only: args[0] is null when there are no words at all.
+  const char* const program = args[0] ? args[0] : "";
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   Started started;
   started.pid = fork();
@@ -41,17 +90,16 @@
   if (started.pid == 0) {
     // Only async-signal-safe calls from here on.
     setpgid(0, 0);
-    // A failed open returns -1, which dup2 then refuses, so every setup failure ends in 126 and
-    // 127 below is left for an execve that returned. The opened descriptors carry O_CLOEXEC, but
-    // dup2 clears it on the copies, so descriptors 0 to 2 stay open in the program while the
-    // originals close at exec.
-    if (dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0) != 0 ||
-        dup2(open(outFile.c_str(), flags, 0600), 1) != 1 ||
-        dup2(open(errFile.c_str(), flags, 0600), 2) != 2 ||
-        (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0))
-      _exit(126);
+    // Every setup failure ends in 126, and 127 is left for an execve that returned. Standard error
+    // comes first, so the line about any later failure lands in errFile. Descriptors 0 to 2 stay
+    // open in the program, while the ones they were copied from close at exec.
+    OpenAs(2, errFile.c_str(), flags, "open the standard error file");
+    OpenAs(0, "/dev/null", O_RDONLY | O_CLOEXEC, "open the standard input file");
+    OpenAs(1, outFile.c_str(), flags, "open the standard output file");
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      FailStart(126, "change to directory", options.cwd.c_str());
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    FailStart(127, "run", program);
   }
   // Parent and child both call setpgid, so the group exists before the program runs or the parent
   // signals -pid, whichever side gets there first.
@@ -77,6 +125,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // A program ended by a signal reports 128 plus its number: killed with SIGKILL (9) it gives 137.
+  // 126 and 127 may be the program's own or a failed start, which StartProgram's line tells apart.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadIfAny(outFile);
   result.err = ReadIfAny(errFile);
